The first HDR job in a process waits while the tone-mapping check tries libplacebo and then zscale, one FFmpeg run after the other. The two runs do not depend on each other, so that wait is longer than it needs to be. Choosing the method afterwards also copies the whole performance record every time, even when the GPU setting cannot change the answer.

Please shorten the wait for the first check, and stop paying for the settings copy where it has no influence. The chosen methods must stay the same, and a check that cannot run must still count as unsupported.

The check inside `probe_tonemap_filters` runs under `std::call_once`. It calls `filter_works` for chain 0, stores the answer in `g_support.libplacebo`, then calls it again for chain 1 and stores that in `g_support.zscale`. Each call renders a frame through FFmpeg, so it means starting a process, loading its libraries and, for libplacebo, probably bringing up a GPU device. The export pipeline, the render cache and the proxy builder all go through this function, and whichever comes first pays for both runs back to back.

Nothing in the second run needs the first one's answer. Both booleans are always wanted, because `tonemap_mode_for` looks at the zscale flag whenever libplacebo may not be used. The time is also mostly spent waiting for a child process rather than computing in this one. So the two runs can overlap, and the caller then waits for roughly the slower of them instead of their sum. If libplacebo took 900 ms and zscale 300 ms, the present lines would wait about 1200 ms and overlapping runs about 900 ms, plus whatever the two cost each other by competing for the processor.

I considered skipping the libplacebo run when the GPU is switched off, which would save a whole process. That does not fit a result kept for the life of the process: `save_perf_config` can change the GPU setting later, and `g_support` would then say that libplacebo is missing when it was simply never tried. Running both checks keeps the stored answer a statement about FFmpeg alone, with the setting applied on each query.

For the overlap I want one extra thread, not two. The calling thread has to wait anyway, so it can do the libplacebo check itself while `std::async` with `std::launch::async` does the zscale check. The contract in the subprocess header matters here: a child gets SIGKILL when the thread that started it dies, so that thread must also wait for it. `filter_works` goes through `run_subprocess`, which starts, drains and reaps in one call, so each child stays with its own thread. `ffmpeg_command` is documented as callable from any thread.

Failure handling has to come out as it does today. Now an exception from either check lands in the `catch (...)` and both flags become false. With a future, an exception from the zscale check is rethrown by `get()` on the calling thread and reaches the same handler. If the libplacebo check throws first, the destructor of a future from `std::async` waits for the other thread before the exception moves on, so no check is left running behind the result. Both flags are assigned to `g_support` together, and `g_probed` is still stored after that, so a reader that sees it true sees a finished result.

There is one new way to fail: the system may refuse another thread, and `std::async` then throws `std::system_error`. Left to the outer handler, that would mark both methods unsupported on a machine where both work, which is worse than being slow. I therefore catch it where the thread is started and leave the future empty. The zscale check then runs on the calling thread after the libplacebo one, which is exactly the present order.

The smaller cost sits in `hdr_tonemap_mode`. It evaluates `perf::perf_snapshot().gpu` on every call once the check has finished, and `perf_snapshot` returns a `PerfConfig` by value, including the `encoderOrder` vector of strings. All of that is copied to read one enum. The setting only matters when libplacebo works and `KAVRA_NO_GPU` is unset, so I read the environment variable first and take the snapshot only when both conditions hold.

The values confirm that this is safe. With support `{false, true}` and the GPU on auto, the present lines copy the record, pass true and get 1; the new lines pass false without a copy and still get 1, because libplacebo is ruled out either way. With `{true, true}`, the GPU on auto and no variable set, the record is still copied and the answer is still 0. With `{true, true}` and the variable set, the answer is 1 both ways. The early return of 1 before the check has finished is untouched.

The existing tests already pin the table of `tonemap_mode_for` and that a second probe gives the same zscale answer, and both should hold unchanged. A useful addition would compare `probe_tonemap_filters()` with two direct `filter_works` calls for chains 0 and 1, since that catches swapped flags. I would not assert on elapsed time, because it depends on the machine and its driver. The comment at the top of the file describes how the check works, so it should also say that the two runs overlap.

@@ -2,13 +2,17 @@
 //
 // Which method the installed FFmpeg supports is checked once per process by
 // rendering one frame of a small PQ picture through the first two methods.
+// The two runs overlap, so the first HDR job waits for the slower one and not
+// for one after the other.
 // The PQ tags are set at the start of the tested filter chain: set inside the
 // lavfi source, some FFmpeg builds drop them on the way and zscale then
 // refuses a picture it could tone-map.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <system_error>
 
 #include "export/effects.hpp"
 #include "export/hooks.hpp"
@@ -23,6 +27,25 @@
 std::once_flag g_probe_once;
 TonemapSupport g_support;
 std::atomic<bool> g_probed{false};
+
+// Checks both methods at the same time: zscale on a thread of its own,
+// libplacebo on the calling one. Each thread starts and reaps its own child, as
+// util/subprocess.hpp asks. An exception of either check reaches the caller,
+// after the other check has ended.
+TonemapSupport check_both_methods() {
+  const auto zscale_works = [] { return filter_works(hdr_to_sdr_chain(1, "pq")); };
+  std::future<bool> zscale;
+  try {
+    zscale = std::async(std::launch::async, zscale_works);
+  } catch (const std::system_error&) {
+    // No thread to be had says nothing about FFmpeg: zscale is checked below,
+    // after libplacebo.
+  }
+  TonemapSupport support;
+  support.libplacebo = filter_works(hdr_to_sdr_chain(0, "pq"));
+  support.zscale = zscale.valid() ? zscale.get() : zscale_works();
+  return support;
+}
 
 }  // namespace
 
@@ -53,8 +76,7 @@
 TonemapSupport probe_tonemap_filters() {
   std::call_once(g_probe_once, [] {
     try {
-      g_support.libplacebo = filter_works(hdr_to_sdr_chain(0, "pq"));
-      g_support.zscale = filter_works(hdr_to_sdr_chain(1, "pq"));
+      g_support = check_both_methods();
     } catch (...) {
       g_support = {};  // a check that cannot run counts as unsupported
     }
@@ -72,8 +94,12 @@
   // Callers run the check first; until it has finished the usual method stands in.
   if (!g_probed.load(std::memory_order_acquire)) return 1;
   const TonemapSupport support = g_support;
-  return tonemap_mode_for(support, perf::perf_snapshot().gpu == perf::GpuMode::Auto,
-                          std::getenv("KAVRA_NO_GPU") != nullptr);
+  const bool no_gpu_env = std::getenv("KAVRA_NO_GPU") != nullptr;
+  // A snapshot copies the whole settings record, so it is taken only when the
+  // GPU setting decides: libplacebo works and the environment allows it.
+  const bool gpu_auto =
+      support.libplacebo && !no_gpu_env && perf::perf_snapshot().gpu == perf::GpuMode::Auto;
+  return tonemap_mode_for(support, gpu_auto, no_gpu_env);
 }
 
 }  // namespace kavra::exporting
